The list search and check field tests compare digests of MD5, SHA-1 and SHA-256, but no row carries a SHA-224, SHA-384 or SHA-512 digest. The program recognises six algorithms, so a wrong length or tag for one of those three, or a wrong place in the strength order, would go unnoticed. Extend the rows so that lists beside a file and text in the check field cover the missing algorithms. They should be recognised by tag and by digest length, and a search that finds all six should rank them strongest first. Existing rows must keep their expectations.

The test digests at the top are two MD5 values, one SHA-1 and two SHA-256, and the comment above them explains only the lengths 32, 40 and 64. The Algorithm enum has six members, though, and hexLength documents 56, 96 and 128 digits for SHA-224, SHA-384 and SHA-512. Every expectation built from these constants is therefore limited to half of the algorithms. A mistake in the other half, such as a length of 92 where 96 belongs, would leave all the rows that use them green.

The search rows have a second gap, which is ranking. The row for "own sidecar, then stronger, then by name" puts SHA-256 before MD5, and that is a single comparison between two algorithms. The header says that strength orders the entries found for one file and that the stronger one fills the field, so the complete order matters to the user. I want one row in which all six compete and any swapped pair shows up as a wrong position.

For that row I use a single CHECKSUM list whose lines run from MD5 on line 1 to SHA-512 on line 6. The expected sources are the exact reverse, from line 6 down to line 1. If the entries simply stayed in line order, the row would fail at its first element. Writing the list strongest first would be weaker, because line order alone would then satisfy it. Six separate lists would also work, but their names would enter the ranking and blur what the row is checking.

The same six digests then go into a second CHECKSUM list, this time as plain lines of digest and name. Nothing in that list states an algorithm, so only the digest length can decide. Since both rows should give identical sources, they share one expected value, strongestFirst. A failure in just one of them then points to tag reading or to length reading. The name CHECKSUM suits both rows because it belongs to no particular algorithm. A name such as SHA512SUMS would make five of the six lines contradict it, and ReadResult has a NameDisagrees status for that situation.

A digest alone in the file's own sidecar is a separate path, since there the list's name supplies the file. I add a.iso.sha512 containing only the 128 digits, and expect one source on line 1 with algorithm sha512. I keep this to a single sidecar, because the length table and the ranking are already covered by the two larger rows.

In the check field rows, the neighbouring case wraps S256 over two lines, where the first half has 32 digits and could pass for an MD5. SHA-512 has the same trap one step up, as each half has 64 digits and looks like a SHA-256. With S512.left(64), a line break and S512.mid(64) as the text, the new row expects one digest of 128 digits, algorithm sha512 and line 0. Bare digests of SHA-1, SHA-224, SHA-384 and SHA-512 get a row each, so that a failure names the length that is wrong.

The rows about lines also record whether a tag gave the algorithm. I put three tagged lines and four plain ones into one text for a.iso. Lines 1 to 3 must come out as named, and lines 4 to 7 as by length. For example, S384 appears on line 2 with true and on line 6 with false, although digest and algorithm are the same. The mixture also checks that a tag applies to its own line and does not carry over to the plain lines after it. CheckText documents that every line naming the file is kept in the order of the text, so the repeated digests belong in the result.

The three new constants are in lower case like the others, because results are compared in that form, and S512 is split into two adjacent literals to keep the line short. The comment about lengths has to name all six, or it would be incomplete beside them. What the tests should pin down is the digest, the algorithm key and the line number together, and the existing comparison strings already hold these, so the test bodies probably need no change.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// The lengths matter: 32 hex digits are read as MD5, 40 as SHA-1 and 64 as SHA-256. M1 and M2
-// share a length, as do S256 and S256b, so two entries can disagree within one algorithm. All are
-// in small letters, the form the results are compared in; rows that test capitals call toUpper().
+// The lengths matter: 32 hex digits are read as MD5, 40 as SHA-1, 56 as SHA-224, 64 as SHA-256,
+// 96 as SHA-384 and 128 as SHA-512. M1 and M2 share a length, as do S256 and S256b, so two entries
+// can disagree within one algorithm. All are in small letters, the form the results are compared
+// in; rows that test capitals call toUpper().
 const QByteArray M1 = "d41d8cd98f00b204e9800998ecf8427e";
 const QByteArray M2 = "900150983cd24fb0d6963f7d28e17f72";
 const QByteArray S1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+const QByteArray S224 = "d14a028c2a3a2bc9476102bb288234c415a2b01f828ea62ac5b3e42f";
+const QByteArray S384 = "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b";
+const QByteArray S512 = "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+                        "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e";
 const QByteArray S256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const QByteArray S256b = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
@@ -152,6 +157,25 @@
             << QStringList{source("a.iso.md5", 1, "md5", M1), source("CHECKSUM", 1, "sha256", S256),
                            source("SHA256SUMS", 1, "sha256", S256), source("MD5SUMS", 1, "md5", M1)}
             << QStringList{"CHECKSUM=entries", "MD5SUMS=entries", "SHA256SUMS=entries", "a.iso.md5=entries"};
+        // Both lists below run from the weakest algorithm to the strongest, so the sources must come
+        // out in the reverse order of the lines.
+        const QStringList strongestFirst{
+            source("CHECKSUM", 6, "sha512", S512), source("CHECKSUM", 5, "sha384", S384),
+            source("CHECKSUM", 4, "sha256", S256), source("CHECKSUM", 3, "sha224", S224),
+            source("CHECKSUM", 2, "sha1", S1),     source("CHECKSUM", 1, "md5", M1)};
+        QTest::newRow("all algorithms by tag, strongest first")
+            << Files{{"CHECKSUM", "MD5 (a.iso) = " + M1 + "\nSHA1 (a.iso) = " + S1 + "\nSHA224 (a.iso) = " + S224 +
+                                      "\nSHA256 (a.iso) = " + S256 + "\nSHA384 (a.iso) = " + S384 +
+                                      "\nSHA512 (a.iso) = " + S512 + "\n"}}
+            << strongestFirst << QStringList{"CHECKSUM=entries"};
+        // Neither the list's name nor its lines give an algorithm here; only the lengths do.
+        QTest::newRow("all algorithms by length, strongest first")
+            << Files{{"CHECKSUM", M1 + "  a.iso\n" + S1 + "  a.iso\n" + S224 + "  a.iso\n" + S256 + "  a.iso\n" +
+                                      S384 + "  a.iso\n" + S512 + "  a.iso\n"}}
+            << strongestFirst << QStringList{"CHECKSUM=entries"};
+        QTest::newRow("SHA-512 digest alone in the own sidecar")
+            << Files{{"a.iso.sha512", S512}} << QStringList{source("a.iso.sha512", 1, "sha512", S512)}
+            << QStringList{"a.iso.sha512=entries"};
         // Both lines of MD5SUMS are kept although their digests differ, and ./a.iso counts as
         // a.iso. The four lists without a match must not end the search before zzzz.md5 is read.
         QTest::newRow("every entry of every list")
@@ -369,6 +393,13 @@
         // before the length decides the algorithm.
         QTest::newRow("wrapped over two lines")
             << S256.left(32) + "\n" + S256.mid(32) << "digest" << S256 << "sha256" << 0;
+        // Here each half has the length of a SHA-256.
+        QTest::newRow("SHA-512 wrapped over two lines")
+            << S512.left(64) + "\n" + S512.mid(64) << "digest" << S512 << "sha512" << 0;
+        QTest::newRow("SHA-1 digest") << S1 << "digest" << S1 << "sha1" << 0;
+        QTest::newRow("SHA-224 digest") << S224 << "digest" << S224 << "sha224" << 0;
+        QTest::newRow("SHA-384 digest") << S384 << "digest" << S384 << "sha384" << 0;
+        QTest::newRow("SHA-512 digest") << S512 << "digest" << S512 << "sha512" << 0;
         QTest::newRow("gnu line for the file") << M1 + "  a.iso\n"
                                                << "digest" << M1 << "md5" << 1;
         // The star before the name, the folders and the capitals are all ignored when the name is
@@ -437,6 +468,14 @@
             << QStringList{line(M1, "md5", true, 1), line(S256, "sha256", true, 2)};
         QTest::newRow("one line for it, one for another file") << M2 + "  b.iso\n" + M1 + "  a.iso\n"
                                                                << QStringList{line(M1, "md5", false, 2)};
+        // A tag counts for its own line only: the plain lines after the tagged ones go by length.
+        QTest::newRow("longer and shorter digests, by tag and by length")
+            << "SHA224 (a.iso) = " + S224 + "\nSHA384 (a.iso) = " + S384 + "\nSHA512 (a.iso) = " + S512 + "\n" + S1 +
+                   "  a.iso\n" + S224 + "  a.iso\n" + S384 + "  a.iso\n" + S512 + "  a.iso\n"
+            << QStringList{line(S224, "sha224", true, 1),  line(S384, "sha384", true, 2),
+                           line(S512, "sha512", true, 3),  line(S1, "sha1", false, 4),
+                           line(S224, "sha224", false, 5), line(S384, "sha384", false, 6),
+                           line(S512, "sha512", false, 7)};
         // The line for b.iso is left out but still counted, so the numbers are 1 and 3.
         QTest::newRow("a path, capitals, another file between")
             << M1 + "  dl/A.ISO\n" + M2 + "  b.iso\n" + S256 + "  a.iso\n"
